When a template or level file is missing, Assets reports only that it is missing or cannot be read, although a misspelt scene name already gets a "did you mean" hint. A designer who drops the folder, the extension or a letter has to search the assets by hand. Faults for missing files, whether named in data, loaded by relative path or given from anywhere on disk, should end with the closest existing file when there is a likely one. Scene hints should also understand a name typed with ".json", and should offer only scenes that load.

The class already treats a misspelt scene name kindly. `load_scene` builds its message from "no scene ", the quoted name, and whatever `did_you_mean` finds among `scene_names()`. The other routes to a missing file do not do this. `find_template` stops at "missing template file " and the quoted name, while `load_cached` and `load_file` pass on the reason that `read_text_file` wrote into `why`, which for a missing file is a plain "cannot read the file". These are the messages a designer meets most often, because level and template paths are longer than scene names and easier to get wrong.

Passing a list of paths to `did_you_mean` is the obvious extension, but edit distance over whole paths is a poor measure. A shared folder and a shared ".json" make unrelated files look similar, while a forgotten folder makes the right file look far away. Asking for "level_01.json" when the file is "levels/level_01.json" costs seven inserted characters, which is probably beyond what `nearest_name` accepts for so short a name. So I split a path into its folder and its bare name, meaning the last part without ".json", and compare the two separately.

`nearest_file` then works in a fixed order. A file with the same folder and bare name, ignoring ASCII letter case, wins at once, which covers a missing extension and wrong capitals. Next comes a file of that bare name in another folder, but only if there is exactly one. Last comes the nearest misspelling within the requested folder, and there I keep using `nearest_name`, so that the program has one idea of what counts as close.

The condition of exactly one match elsewhere matters. If two folders each hold a "pair.json" and the request names a third folder, picking the first in sort order would be a confident guess with nothing behind it. In that case the search goes on to the misspellings beside the request, and if there are none, the message stays as it is today.

Take a level that names the template "level_01.json" while the folder holds "levels/level_01.json" and no other file of that bare name. Today `find_template` sets `why` to `missing template file "level_01.json"` and returns null. With the change the folders "" and "levels/" differ and the bare names agree, so the one match elsewhere is taken, and `why` becomes `missing template file "level_01.json" (did you mean "levels/level_01.json"?)`. The return value is still null.

A suggestion that cannot work is worse than none, so the candidates need filtering. `project.json` sits in the assets folder but is not a template, so it is dropped. Files in `m_loading` are dropped too. If "levels/pair.json" asks for a missing "levels/pairs.json", its own name is the closest one around, and following that advice would lead straight to the "includes itself" message.

The same thought applies to scenes. `scene_names()` takes whatever in scenes/ has the extension ".json", which includes a directory of that kind and a stem that `bad_scene_name` refuses. I leave `scene_names()` itself alone, because the levels command iterates over it and its result should not shift. Instead `load_scene` filters its own copy before searching. Running that copy through `nearest_file` also handles "demo.json" typed as a scene name: the bare name is "demo", so an existing scene "demo" is offered.

For `load_cached` the hint belongs in the failure branch, but only when the path is not a regular file. A file that exists but is too large or unreadable also fails in `read_text_file`, and pointing at a neighbour would then mislead. The fault's `file` is spelled with `m_root` in front, so I spell the suggestion the same way. In `find_template` the suggestion stays relative to the folder, since that is the form data files need.

The entry is stored with its fault, as failed reads already are, so a missing path that arrives through `load_cached` searches the folder once and then repeats the stored message. The price is that the hint can go stale if files move, until `load_project` clears the map. That already holds for the failure itself, and the comment above the function should say so.

`load_file` has a case of its own. A path outside the assets folder goes straight to `read_text_file`, so its candidates are first the files directly beside it and then the assets folder. The second step serves someone who types "levels/level_01.json" from the directory above a root called "assets". Today they get only the read failure. Now, if no "levels" folder stands beside "assets", the message adds `(did you mean "assets/levels/level_01.json"?)`. I search the assets folder only when `bad_template_path` accepts the path, so absolute paths and paths with ".." keep to their own directory, and I do not descend from a folder outside the assets, which might be someone's home directory.

Cost needs a thought, since this walks directories. The walk happens only after a file is known to be missing, so a clean load pays nothing. `find_template` does not store missing templates, so a file naming many of them may walk the folder once for each. I therefore cap a walk at 2,000 directory entries and skip names over 256 bytes, which no ordinary file name could be close to. Beyond the cap a good candidate may go unfound, and the message is then merely less helpful.

The walk also must not introduce new failures. It uses the `std::error_code` forms of construction and `increment`, as `scene_names()` does, and skips directories it has no permission to read. Sorting the result keeps the choice independent of directory order as long as the cap is not reached.

For the text I follow the shape documented for `did_you_mean`, with one difference. `quote` cuts a value at 60 bytes, and a path cut in the middle cannot be copied back. `excerpt` with `name_bytes` allows 200 and escapes the same characters. The start of each message is unchanged, so anything that looks for "missing template file" or the read failure still finds it; only an exact comparison against the full text would notice a suffix.

Tests should pin the three steps of `nearest_file` through the public calls: a missing folder, a missing extension and a misspelling. They should also pin the silences: two equal names elsewhere, `project.json`, the file being loaded, and a file that exists but is refused for its size. For scenes, "demo.json" should lead to "demo", and a directory called "demo.json" should not be offered. For `load_file`, one case beside the path and one that is found under the root are enough.

@@ -4,18 +4,133 @@
  * in load_cached, whose parse environment carries a callback, find_template, that leads back to
  * load_cached for the templates a file names. m_loading marks the files on that path, so a cycle
  * ends in a message instead of endless recursion. Call load_project before loading or attaching,
- * since parsing and the world's time settings both use m_project.
+ * since parsing and the world's time settings both use m_project. A fault about a missing file ends
+ * with the nearest existing one where there is a likely one; the folders are searched only then, so
+ * clean loads pay nothing for it.
  */
 #include "platform/data/Assets.hpp"
 
+#include "platform/core/Excerpt.hpp"
 #include "platform/data/JsonText.hpp"
 #include "platform/data/ObjectNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Directory entries looked at for one suggestion at most, so a fault stays cheap in a huge folder.
+constexpr std::size_t max_searched = 2'000;
+// File systems take names of about 255 bytes, so no file is close to a name longer than this.
+constexpr std::size_t max_searched_name = 256;
+
+// The .json files in `folder`, as '/' separated paths relative to it, in name order. `Iterator` decides
+// whether the folders inside it are searched too. What cannot be read is left out.
+template <class Iterator> std::vector<std::string> json_files(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::size_t searched = 0;
+    for (auto it = Iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != Iterator() && searched < max_searched; it.increment(error), ++searched) {
+        std::error_code unreadable;
+        if (it->path().extension() == ".json" && it->is_regular_file(unreadable))
+            files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the assets folder worth suggesting as a template: not the project file, and not a file
+// being parsed now, since naming that one would make a cycle.
+std::vector<std::string> template_files(const fs::path& root,
+                                        const std::set<std::string, std::less<>>& loading) {
+    std::vector<std::string> files = json_files<fs::recursive_directory_iterator>(root);
+    std::erase_if(files, [&loading](const std::string& file) {
+        return file == Assets::project_file || loading.contains(file);
+    });
+    return files;
+}
+
+// "levels/" of "levels/pair.json"; empty for a path without a folder (npos + 1 is 0).
+std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// "pair" of "levels/pair.json", and of "levels/pair", where the extension was forgotten.
+std::string_view bare_name(std::string_view path) {
+    constexpr std::string_view extension = ".json";
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.ends_with(extension))
+        path.remove_suffix(extension.size());
+    return path;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `files` most likely meant by `missing`, or empty. Folder and bare name are compared
+// apart, since a shared folder and extension would make unrelated paths look alike.
+std::string nearest_file(std::string_view missing, const std::vector<std::string>& files) {
+    const std::string_view folder = folder_of(missing);
+    const std::string_view name = bare_name(missing);
+    if (name.empty() || name.size() > max_searched_name)
+        return {};
+    std::vector<std::string_view> beside;      // bare names in the folder asked for
+    std::vector<const std::string*> elsewhere; // files of the right name in other folders
+    for (const std::string& file : files) {
+        const bool same_folder = same_ignoring_case(folder_of(file), folder);
+        const bool same_name = same_ignoring_case(bare_name(file), name);
+        if (same_folder && same_name)
+            return file;
+        if (same_folder)
+            beside.push_back(bare_name(file));
+        else if (same_name)
+            elsewhere.push_back(&file);
+    }
+    // With the name in several other folders, any choice would be a blind guess.
+    if (elsewhere.size() == 1)
+        return *elsewhere.front();
+    const std::string_view nearest = nearest_name(name, beside);
+    if (nearest.empty())
+        return {};
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return bare_name(file) == nearest && same_ignoring_case(folder_of(file), folder);
+    });
+    return found == files.end() ? std::string() : *found;
+}
+
+// For a missing file outside the assets folder: a file beside it, or else one in the assets folder,
+// for "levels/x.json" typed where "assets/levels/x.json" is meant.
+std::string nearest_outside(const fs::path& root, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string beside =
+        nearest_file(path.filename().generic_string(),
+                     json_files<fs::directory_iterator>(folder.empty() ? fs::path(".") : folder));
+    if (!beside.empty())
+        return (folder / beside).string();
+    if (Assets::bad_template_path(path.generic_string()))
+        return {};
+    const std::string inside =
+        nearest_file(path.lexically_normal().generic_string(), template_files(root, {}));
+    return inside.empty() ? std::string() : (root / inside).string();
+}
+
+// " (did you mean \"X\"?)", or empty for an empty path. Cut at name_bytes rather than as short as a
+// quoted value, since a path cut in the middle is no help.
+std::string suggestion(std::string_view path) {
+    if (path.empty())
+        return {};
+    return " (did you mean \"" + excerpt(path, name_bytes) + "\"?)";
+}
+
+} // namespace
 
 // m_project starts as default settings rather than null, so project() and attach() can dereference
 // it before load_project has run.
@@ -86,7 +201,8 @@
 }
 
 // Expects a normalised path, the key of both m_files and m_loading. A failed read or parse is
-// stored too, so the file is not tried again until load_project clears the map.
+// stored too, so the file is not tried again until load_project clears the map; the suggestion for a
+// missing file is part of the stored fault and is as old as it.
 const Assets::Entry& Assets::load_cached(const std::string& relative) {
     if (const auto found = m_files.find(relative); found != m_files.end())
         return found->second;
@@ -102,6 +218,14 @@
         entry.file = SceneFile::parse(*text, path.string(), checked, entry.errors);
         m_loading.erase(relative);
     } else {
+        // A file that is there but cannot be read, or is too large, is the one that was meant. The
+        // suggestion starts at m_root, as the file of the fault does.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            const std::string nearest = nearest_file(relative, template_files(m_root, m_loading));
+            if (!nearest.empty())
+                why += suggestion((m_root / nearest).string());
+        }
         entry.errors.push_back({path.string(), "", why});
     }
     // Stored only after parsing, during which templates add entries of their own. A std::map keeps
@@ -126,7 +250,9 @@
     }
     std::error_code error;
     if (!m_files.contains(relative) && !fs::is_regular_file(m_root / relative, error)) {
-        why = "missing template file " + quoted;
+        // Relative to the folder, the form the data has to use.
+        why = "missing template file " + quoted +
+              suggestion(nearest_file(relative, template_files(m_root, m_loading)));
         return nullptr;
     }
     const Entry& entry = load_cached(relative);
@@ -156,8 +282,16 @@
     const std::string relative = "scenes/" + std::string(name) + ".json";
     std::error_code error;
     if (!fs::is_regular_file(m_root / relative, error)) {
+        // scene_names() goes by the extension alone; a directory or a name refused above would be
+        // suggested only to fail in turn.
+        std::vector<std::string> known = scene_names();
+        std::erase_if(known, [this](const std::string& scene) {
+            std::error_code unreadable;
+            return bad_scene_name(scene).has_value() ||
+                   !fs::is_regular_file(m_root / "scenes" / (scene + ".json"), unreadable);
+        });
         errors.push_back({(m_root / relative).string(), "",
-                          "no scene " + quote(name) + did_you_mean(name, scene_names())});
+                          "no scene " + quote(name) + suggestion(nearest_file(name, known))});
         return nullptr;
     }
     return load_template(relative, errors);
@@ -194,6 +328,9 @@
     std::string why;
     const auto text = read_text_file(path, why);
     if (!text) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            why += suggestion(nearest_outside(m_root, path));
         errors.push_back({path.string(), "", why});
         return nullptr;
     }
